The particle-shape dialog gives its verdict only as a green or red mark. Users who cannot tell the two colours apart get no usable answer. When neither mark shows, nobody learns whether no mass has been entered yet or whether the material has no target value. Please have the dialog also say in words, below the table, whether the requirement is met or not. Without a verdict it should name the missing masses or the missing target as the reason, or else simply say that there is no verdict. The wording should be translatable like the dialog's other labels, and marks, numbers and saved data must stay as they are.

The only place where the dialog expresses its verdict is the end of `Berechne`. After the results are written back with `exchange(false)`, it passes `m_modell.m_strStatus` to `ZeigeMarken`. That function shows the green mark for "8", the red mark for "9" and neither for any other status. The verdict therefore depends on telling green from red, and every other status looks the same: an empty spot beside the target column.

That empty spot has at least two quite different causes. Either no mass has been entered, which is normal for a fresh test, or the material brings no target, in which case no amount of typing will produce a mark. The first case asks the user to weigh something, the second to look at the material's definition. The model already holds the strings needed to separate these cases, so the gap lies purely in what the view displays.

I want one sentence below the sum row, chosen after each calculation. The status decides first: "8" and "9" lead to the two verdict sentences, so the words follow the same values as the marks and cannot contradict them. Only for another status do I look for a reason, first at the two masses and then at `m_strAnzeige`, the text of the Soll column. If both are present and there is still no verdict, the sentence just says that there is none. I prefer that to guessing a reason, because the model owns the calculation and may have grounds the view does not know.

The obvious alternative is a single label whose text changes, with each sentence fetched through `Uebersetzt`. That needs a text id per sentence, and those ids belong to a language file shared by the whole program. I would have to pick numbers that might already stand for other texts, and a translated program would then show something unrelated. Labels made with `addStatic` are translated by control id within their dialog when it opens. So I create one label per sentence, with ids 3006 to 3010 following the 3005 of "Summe:", and show only the one that applies.

All five labels share one grid cell in row 4, spanning the five columns. By default a hidden widget takes no room in a Qt layout, so the dialog's size requirement would change whenever a longer sentence replaced a shorter one. I set `setRetainSizeWhenHidden(true)` on each label's size policy, which keeps room for the longest sentence from the start, including a translated one. Because the labels overlap, exactly one may be visible, and the loop at the end of `Berechne` ensures this by calling `ShowDlgItem` for every entry of the table.

The test for a missing mass needs some care. An empty string is not the only form of no mass, since "0" or "0,00" says the same. Requiring both masses would also be wrong, because a sample with no badly shaped grain at all is a legitimate result. `HatMasse` therefore looks for a digit from 1 to 9, and the missing-mass sentence applies only when neither string has one. The entry fields accept just digits and one decimal separator, so this needs no number parsing and no knowledge of which separator was typed.

Take a fresh test with both masses empty and status "0". Today neither mark shows and the dialog says nothing more. With the new lines, `WaehleUrteil` finds no verdict in the status and no non-zero digit in either mass, so it returns `IDC_TEXT_KEINE_MASSEN` and the user reads "Keine Bewertung: Es ist keine Masse eingetragen." If the target is missing as well, this sentence still comes first, and the missing target is named once a mass is there.

Now take "12,5" and "487,5" with an empty `m_strAnzeige` and again status "0". Today this looks exactly like the first example as far as the marks go. With the new lines both masses count as entered, so the empty target decides and the sentence is "Keine Bewertung: Für das Material fehlt der Sollwert." If the model instead reports "9" for some sample, the red mark appears as before and "Anforderung NICHT erfüllt." stands below the table.

The constructor leaves all five labels visible, which would be unreadable on screen. `OnInitDialog` already ends with a call to `Berechne`, and that runs before the window shows, so the first calculation hides the four that do not apply. I note this beside the call, because it is now a second reason why the call must stay. The model is only read by the new code, so the status and data handed back on OK are unaffected.

A test should open the dialog through the modal driver and check which of the ids 3006 to 3010 is shown. Useful cases are empty masses, masses without a target, and one sample on each side of the target, each with exactly one label visible and the marks agreeing with it. One more case should enter "0" for the bad grains beside a positive good mass and confirm that the missing-mass sentence does not appear. The exact status the model gives at the limit still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Implements the particle-shape dialog for an aggregate mixture, as a thin view over
  * CKornformGemischModell. The constructor lays out a grid with three headings, a row for badly
- * shaped grains, a row for well shaped grains and a sum row. Only the two mass fields take input.
+ * shaped grains, a row for well shaped grains and a sum row, and below them one sentence that
+ * gives the verdict in words. Only the two mass fields take input.
  * OnInitDialog loads the model and runs a first calculation. Each Berechne copies the controls
- * into the model, recomputes, writes the results back and shows the marks. Speichere hands the
+ * into the model, recomputes, writes the results back and shows the marks and the sentence that
+ * applies: the verdict, or why there is none. Speichere hands the
  * model's data and status back through m_strDaten and m_strStatus.
  */
 #include "KornformDlg.h"
@@ -13,6 +15,58 @@
 #include "platform/ControlsLayout.h"
 
 #include <QGridLayout>
+#include <QSizePolicy>
+
+#include <string>
+
+namespace {
+
+constexpr int IDC_TEXT_ERFUELLT = 3006;
+constexpr int IDC_TEXT_NICHT_ERFUELLT = 3007;
+constexpr int IDC_TEXT_KEINE_MASSEN = 3008;
+constexpr int IDC_TEXT_KEIN_SOLL = 3009;
+constexpr int IDC_TEXT_OFFEN = 3010;
+
+struct Urteil
+{
+    int id;
+    const char *text;
+};
+
+// The sentences below the table. Each is a label of its own, so that the language file
+// translates it by its control id like every other label of the dialog.
+constexpr Urteil kUrteile[] = {
+    {IDC_TEXT_ERFUELLT, "Anforderung erfüllt."},
+    {IDC_TEXT_NICHT_ERFUELLT, "Anforderung NICHT erfüllt."},
+    {IDC_TEXT_KEINE_MASSEN, "Keine Bewertung: Es ist keine Masse eingetragen."},
+    {IDC_TEXT_KEIN_SOLL, "Keine Bewertung: Für das Material fehlt der Sollwert."},
+    {IDC_TEXT_OFFEN, "Keine Bewertung."},
+};
+
+// An empty text and any way of writing zero count as no mass.
+bool HatMasse(const std::string &text)
+{
+    return text.find_first_of("123456789") != std::string::npos;
+}
+
+// The id of the sentence that applies. The status comes first, so that the words always agree
+// with the marks; a reason is only looked for when there is no verdict.
+int WaehleUrteil(const CKornformGemischModell &modell)
+{
+    if (modell.m_strStatus == "8")
+        return IDC_TEXT_ERFUELLT;
+    if (modell.m_strStatus == "9")
+        return IDC_TEXT_NICHT_ERFUELLT;
+    // One mass may well be zero: a sample can be free of badly shaped grains.
+    if (!HatMasse(modell.m_strSchlecht) && !HatMasse(modell.m_strGut))
+        return IDC_TEXT_KEINE_MASSEN;
+    // The text of the Soll column.
+    if (modell.m_strAnzeige.empty())
+        return IDC_TEXT_KEIN_SOLL;
+    return IDC_TEXT_OFFEN;
+}
+
+} // namespace
 
 CKornformDlg::CKornformDlg(QWidget *pParent) : CPruefmethodeDlg(IDD, "Kristallisation", pParent)
 {
@@ -40,6 +94,15 @@
     summe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     raster->addWidget(summe, 3, 0);
     raster->addWidget(ErzeugeAnzeige(IDC_SUMME, 9), 3, 1);
+    // All sentences share one cell. Hidden ones keep their room, so the dialog does not change
+    // its size when another sentence applies.
+    for (const Urteil &u : kUrteile) {
+        QLabel *l = addStatic(u.id, u.text);
+        QSizePolicy platz = l->sizePolicy();
+        platz.setRetainSizeWhenHidden(true);
+        l->setSizePolicy(platz);
+        raster->addWidget(l, 4, 0, 1, 5);
+    }
     setLayout(pf::vbox({raster, addOkCancel()}));
     // Only the two entered masses are listed. Every other field in the grid only displays a
     // result.
@@ -57,7 +120,8 @@
     CPruefmethodeDlg::OnInitDialog();
     setCaption(Uebersetzt(5229, "Kornform    Prüf-Nr.") + ": " + m_strPruefNr);
     // Berechne begins with exchange(true), which replaces the model's strings with whatever the
-    // controls hold at that moment.
+    // controls hold at that moment. It also hides the sentences that do not apply; until then
+    // all of them lie visible on top of each other.
     Berechne();
     return true;
 }
@@ -82,6 +146,10 @@
     exchange(false);
     // The marks are chosen from the model's status string after the new results are in.
     ZeigeMarken(m_modell.m_strStatus);
+    // Exactly one sentence stays visible.
+    const int urteil = WaehleUrteil(m_modell);
+    for (const Urteil &u : kUrteile)
+        ShowDlgItem(u.id, u.id == urteil);
 }
 
 void CKornformDlg::Speichere()
